The two generated benchmark videos repeat nearly the same ffmpeg arguments, although they should differ only in length and key frame spacing. State the shared picture size, frame rate and encoder settings once, so the clips cannot drift apart, and keep the generated files as they are.

DecodeFile and LongGopFile each pass Generate a full argument list. Both lists name the lavfi input, the testsrc2 source at 1280x720 and 25 frames a second, libx264 with the veryfast preset, and yuv420p. The real differences are the file name, the duration (20 against 30 seconds) and the -x264-params pair that spaces the key frames of the long clip. These differences are hard to spot inside two long lists, and a change to the preset or frame rate has to be made twice. The comments above both statics also reason from 25 frames a second, so changing the rate in one place by accident would make one of them wrong.

I put the common arguments into a local helper, GenerateTestVideo, which takes the name, the length in seconds and optional x264 options. It belongs in this file rather than beside Generate, because Generate runs ffmpeg with any arguments and knows nothing of test patterns. I keep the two functions and their function-local statics, since each static makes its file once and retries after an exception. Moving the static into the helper would be wrong, because a single static there would serve both names.

The order of the arguments needs some care. The long clip has -x264-params between the preset and -pix_fmt, so the helper inserts the extra options at that point and appends -pix_fmt afterwards. For "decode.mp4" with 20 seconds, the source string is testsrc2=s=1280x720:r=25:d=20 both before and after, and the empty default adds no argument. For "long-gop.mp4" with 30 seconds, it ends in d=30, and the keyint=250:min-keyint=250:scenecut=0 value follows its option name as it does today. Both command lines therefore stay identical, argument for argument.

An exception from Generate still passes through the helper into the static's initialisation, so the comment about retrying remains true. No new test seems necessary. A useful check is to compare the two argument lists before and after, and then to run both benchmarks: the decoding clip should still give 500 frames.

@@ -33,15 +33,22 @@
 using GeneratedMedia::Generate;
 using GeneratedMedia::ThreadCount;
 
+// Makes an H.264 file of moving 1280 x 720 pictures at 25 frames a second; `x264Options` go to the encoder as well.
+QString GenerateTestVideo(const QString& name, int seconds, const QStringList& x264Options = {})
+{
+    const QString source = QString("testsrc2=s=1280x720:r=25:d=%1").arg(seconds);
+    return Generate(name,
+        QStringList { "-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "veryfast" }
+            << x264Options << "-pix_fmt" << "yuv420p");
+}
+
 // 20 s of moving 1280 x 720 pictures.
 const QString& DecodeFile()
 {
     // The static makes the ffmpeg command run at the first call only; if Generate throws, the
     // static stays unset and the next call tries again. 25 frames a second for 20 s give 500
     // frames to decode.
-    static const QString path = Generate("decode.mp4",
-        { "-f", "lavfi", "-i", "testsrc2=s=1280x720:r=25:d=20", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
-            "yuv420p" });
+    static const QString path = GenerateTestVideo("decode.mp4", 20);
     return path;
 }
 
@@ -51,9 +58,8 @@
     // Equal keyint and min-keyint of 250 frames at 25 fps put key frames at 0, 10 and 20 s, and
     // scenecut=0 stops x264 from adding others at picture changes. A seek to 9.9 s therefore has
     // nearly 250 frames to decode from its key frame.
-    static const QString path = Generate("long-gop.mp4",
-        { "-f", "lavfi", "-i", "testsrc2=s=1280x720:r=25:d=30", "-c:v", "libx264", "-preset", "veryfast",
-            "-x264-params", "keyint=250:min-keyint=250:scenecut=0", "-pix_fmt", "yuv420p" });
+    static const QString path = GenerateTestVideo(
+        "long-gop.mp4", 30, { "-x264-params", "keyint=250:min-keyint=250:scenecut=0" });
     return path;
 }
 
